The two-counter tests have both counters take new orders, or both change the same stored order. No test has one counter take new orders while the other keeps changing a stored one, although both kinds of work can move the same stock. Please cover that mix: every posting and change goes through, refusals stay rare, the new orders are all stored, postings are whole, and the first product's stock matches its stored orders.

Today the tests cover two symmetrical situations. In one, both counters post new orders, and the end state must equal the figures of the same orders posted one after the other. In the other, both counters change one stored order, 300 changes in all, and the stock of product '1' must equal 1000 minus the summed Quantity of its orders. The asymmetrical pairing is missing: a new order inserted by one counter while the other moves the same stock by the difference between an old and a new quantity. These are probably two different paths in the program, so each can be right against itself and still be wrong against the other.

A small example shows what could slip through. Suppose the stored orders of product '1' take 40, so 960 is left. One counter raises an order by 2 while the other posts a new order for 4. The orders then take 46 and the stock should be 954. If the change worked from the 960 it read earlier and overwrote the new posting's result, the stock would be 958. Nothing in the present cases puts these two operations side by side, so they cannot notice such a loss. In the new case the check compares 958 with 954 and fails.

I build the case from drill arguments the tests already use. A first run stores 12 orders, so there is something to change. Then one drill runs with --orders 150 beside another with --change 2 150. That should give a posted count of 300 and 162 rows in Orders, because a change must not add or remove an order. I do not compare with sequentialFigures here: it describes two counters that only post orders, and its figures would not include the changes. The invariants that hold in any order of work suit this case better, namely checkWholePostings and the stock sum.

The stock comparison is then needed in two cases, with the same two queries and the same opening stock of 1000. I move it into a static function above the class and call it from both. The existing case keeps exactly the same comparison at the same point. One detail differs: a failing QCOMPARE inside the function returns only from that function, so the order count after it is still checked. The test is still marked as failed, so no check becomes weaker.

Refusals need the same tolerance as in the existing cases, because a starved posting may be refused once under contention. With 300 postings, the condition refused * 100 <= posted accepts 3 refusals and rejects 4. I keep that bound rather than demanding zero, which a server engine with serializable transactions could occasionally miss. Requiring posted to be exactly 300 still ensures that no work is given up for good.

The case should therefore pin down five things: the total of 300, the refusal bound, the 162 stored orders, whole postings and the stock. The comment above the class speaks only of counters that post, so it should also name the changes and the mixed run. I choose 150 of each operation to match the length of the existing change drill. That should give the two counters plenty of overlap while adding far less work than the 2000 postings of the larger case.

@@ -5,7 +5,15 @@
 #include "counterdrills.h"
 #include "testdatabase.h"
 
-// Two counters post into one shop database at the same time, for the same customers and products.
+// The first product opens with a stock of 1000, and only its orders move it: what is left is what its
+// stored orders have not taken.
+static void checkStockOfFirstProduct(TestDatabase& db) {
+    QCOMPARE(db.scalar("Select QuantityInStore from ProductInfo where ProductType = '1'").toInt(),
+             1000 - db.scalar("Select Sum(Quantity) AS Q from Orders where OrderType = '1'").toInt());
+}
+
+// Two counters work on one shop database at the same time, for the same customers and products: both
+// post new orders, both change a stored one, or one posts while the other changes.
 class TestTwoCounters : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +39,23 @@
         QCOMPARE(figures(db), sequential);
     }
 
+    // One counter posts new orders while the other changes a stored one over and over. A new order and a
+    // change can move the same stock: neither may overwrite what the other has just written.
+    void newOrdersBesideChangesOfAStoredOrderAreAllCounted() {
+        TestDatabase db;
+        int posted = 0, refused = 0;
+        QVERIFY(runDrills({{"--orders", "12"}}, &posted, &refused));
+        QVERIFY(runDrills({{"--orders", "150"}, {"--change", "2", "150"}}, &posted, &refused));
+        qInfo("%d postings and changes, %d refused once because the other counter changed the same data",
+              posted, refused);
+        QVERIFY2(refused * 100 <= posted, qPrintable(QString::number(refused)));
+        QCOMPARE(posted, 300);
+        // The changes add no order and take none away.
+        QCOMPARE(db.count("Orders"), 12 + 150);
+        checkWholePostings(db);
+        checkStockOfFirstProduct(db);
+    }
+
     // Both counters change the same stored order over and over. Each change moves the counters by the
     // difference from the values it read: one that read values the other counter was rewriting must be
     // run again or refused, never applied twice.
@@ -44,8 +69,7 @@
         QVERIFY2(refused * 100 <= posted, qPrintable(QString::number(refused)));
         QCOMPARE(posted, 300);
         checkWholePostings(db);
-        QCOMPARE(db.scalar("Select QuantityInStore from ProductInfo where ProductType = '1'").toInt(),
-                 1000 - db.scalar("Select Sum(Quantity) AS Q from Orders where OrderType = '1'").toInt());
+        checkStockOfFirstProduct(db);
         QCOMPARE(db.count("Orders"), 12);
     }
 };
